Fields for names and paths are hard to read while nobody is editing them. A path wider than its field loses its end, which is usually the file name. Emoji are not drawn the way the rest of the window draws them. A reordered name that contains "##" stops at that point.

A field at rest should show both ends of an over-long text with "..." between them, and hovering over it should show the whole text, even when the field is disabled. Emoji and "##" should appear properly. Editing, the stored text and the return value must stay as they are.

name_field has two modes. While the field is the active item, ImGui draws the stored text, because the caret needs stored order. Otherwise the function works out display_name(text), and if that differs from the stored text, it pushes a fully transparent text colour, lets InputTextWithHint run, and paints the display form over the frame. All the trouble is in this second mode, where the field is only being read.

The first problem is width. The overlay is painted from the left padding and clipped at the right padding, and a text that needs no overlay is left to ImGui, which also starts at the left and cuts at the edge. With a path, the part that gets lost is the file name, the part that tells one snapshot from another. One caller passes a snapshot path, so this is an ordinary case and not a contrived one.

The second problem is that the overlay skips display_text. This ImGui build stores characters in 16 bits, so an emoji has to be swapped for its private-use stand-in before ImGui can draw it, and text, tooltip and label all do that swap. name_field compares and paints the raw display_name result. For "🔍 notes" display_name changes nothing, so overlay is false and ImGui receives a character it cannot store. While the field is at rest there is no reason for that.

The third problem comes from RenderTextClipped, which treats its string like a label and hides everything from "##" onwards. Today this only affects names that already get an overlay, such as a Hebrew folder name followed by "##1". Once long plain paths are painted by the overlay too, it would affect them as well, so I have to deal with it as part of this work. RenderTextClippedEx, from the same internal header, takes the end of the text as given and does no such scan. Splitting the pair with a zero-width space, as label does, would also work, but that trick is only needed where ImGui insists on parsing the string.

For the width I shorten in the middle. Cutting the beginning would suit left-to-right paths, but display_name returns text in visual order, and when the first strong character is right-to-left, the end of the path sits on the left. Keeping both visual ends is useful in either direction and needs no knowledge of which one applies. It also keeps the drive or root in view, which helps when two paths end alike.

The marker is three ASCII dots and not the single ellipsis character. The atlas is baked in advance and holds what the program and the scanned names need. ASCII is always there, while I would have to check whether U+2026 is. Three dots could be mistaken for part of a name, but the tooltip with the whole text settles that.

fit_middle first measures the whole text and returns it unchanged if it fits. Otherwise it subtracts the width of the dots, fills up to half of the remainder from the front, and gives the tail whatever the head has not used. Both loops move by whole UTF-8 characters, which is safe because display_text has already replaced invalid bytes. They stop once the room is used up, so beyond the one measurement of the full text, the work per frame depends on the field's width. I measure with CalcTextSizeA because ImGui::CalcTextSize rounds up to whole pixels, and rounding every character separately would waste a visible part of the field.

Take a font where every character is 10 pixels wide, a field with 200 pixels between its paddings, and the path "/data/scans/archive/disk1.snap", which has 30 characters and needs 300 pixels. At present about the first 20 characters are visible, "/data/scans/archive/", and the file name is gone. With the new code the dots take 30 pixels and 170 remain. The head may use 85 and takes eight characters, and the tail gets the remaining 90 and takes nine. The field shows "/data/sc...isk1.snap", which is exactly 200 pixels.

The decision to hide ImGui's text must be made before InputTextWithHint is called, when the item rectangle does not exist yet. I therefore take the room from CalcItemWidth minus twice the horizontal frame padding. InputText uses the same width for its frame, and reading it does not consume a width set for the next item. This matches the rectangle used for painting as long as the id has no visible label, which holds for the "##" ids that callers pass.

The order of conversions matters for the tooltip. tooltip runs display_text itself, so it must receive the display_name form and not the string that already contains stand-ins. Converting twice would treat each stand-in as a real private-use character and probably turn it into the missing-glyph box. For this reason I keep three strings: as_read for the tooltip, whole as ImGui must receive it, and drawn after shortening. The tooltip appears only when drawn differs from whole, and it passes ImGuiHoveredFlags_AllowWhenDisabled because a disabled field cannot be clicked and scrolled to reveal the rest.

Some edge cases stay simple. An empty field leaves drawn empty, so the hint is shown as before. If the field is too narrow even for the dots, fit_middle returns the whole text and it is clipped as it is today. If the dots fit but no character does, the field shows the dots alone. In a decomposed name the cut can fall between a letter and its combining mark, and I accept that because the tooltip has the full text. A click still places the caret according to ImGui's own layout of the stored text, which is already true of the existing overlay.

Callers keep the same signature and the same result, since result is still exactly what InputTextWithHint returned, and text is only read outside that call. A caller that queries the last item afterwards should still get the field, because ImGui restores the last item when the tooltip window ends. That is worth checking in the ImGui version in use. If a caller adds its own tooltip to the same field, ImGui appends it to the one already open.

A test should run name_field in a headless ImGui context with a fixed-size font. It should pin down that a fitting ASCII name adds no overlay, that an over-long path ends with its real last characters within the padding, and that the widths at the exact limit count as fitting. It should also cover an over-long path containing "##", an emoji name with a stand-in slot, and a multi-byte name cut on a character boundary. Finally, it should check that the active field still shows the stored text without dots.

@@ -2,7 +2,8 @@
  * Implements the shared drawing helpers: scaling points to pixels, building ImGui labels and text
  * through display_text, tooltips that wrap, a spinner, theme colours, and moving floating windows
  * back inside the main viewport. name_field draws a field's text in display_name form once it is
- * not being edited, by hiding ImGui's own text and painting over it.
+ * not being edited, by hiding ImGui's own text and painting over it; a text wider than the field
+ * keeps both its ends, with dots between them and the whole of it in a tooltip.
  */
 #include "app/ui.h"
 
@@ -10,9 +11,23 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdio>
 
 #include "text/display_name.h"
+
+namespace {
+
+// The width of [from, to) on one line in the current font. Unlike ImGui::CalcTextSize it is not
+// rounded up to whole pixels, so the widths of single characters add up to that of their text.
+float exact_width(const char* from, const char* to) {
+    return ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, from, to).x;
+}
+
+// Whether the byte is inside a UTF-8 character rather than at its start.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 // For example, 4 points at 2.0 pixels per point give 8 pixels.
 float pt(const UiContext& ui, float points) { return points * ui.pixels_per_point; }
@@ -40,14 +55,60 @@
     ImGui::TextUnformatted(shown.c_str(), shown.c_str() + shown.size());
 }
 
+namespace {
+
+// `shown` (from display_text) as it is when it fits in `room` pixels, otherwise its two ends with
+// dots between them. The dots are ASCII, which the atlas always holds. With no room even for the
+// dots the text comes back whole, for the caller to clip.
+std::string fit_middle(const std::string& shown, float room) {
+    constexpr std::string_view dots = "...";
+    const char* const begin = shown.data();
+    const char* const end = begin + shown.size();
+    if (exact_width(begin, end) <= room) return shown;
+    float left = room - exact_width(dots.data(), dots.data() + dots.size());
+    if (left <= 0) return shown;
+
+    // The head takes at most half of the room; what it leaves over goes to the tail.
+    const char* head = begin;
+    float half = left * 0.5f;
+    while (head < end) {
+        const char* next = head + 1;
+        while (next < end && continues_character(*next)) ++next;
+        const float width = exact_width(head, next);
+        if (width > half) break;
+        half -= width;
+        left -= width;
+        head = next;
+    }
+    const char* tail = end;
+    while (tail > head) {
+        const char* previous = tail - 1;
+        while (previous > head && continues_character(*previous)) --previous;
+        const float width = exact_width(previous, tail);
+        if (width > left) break;
+        left -= width;
+        tail = previous;
+    }
+    return std::string(begin, head).append(dots).append(tail, end);
+}
+
+}  // namespace
+
 bool name_field(const char* id, const char* hint, std::string& text, ImGuiInputTextFlags flags) {
     const bool editing = ImGui::GetActiveID() == ImGui::GetID(id);
-    std::string as_read;
-    // display_name is worked out only for a non-empty field that is not the active item; while
-    // active, ImGui's stored-order text stays visible for the caret.
-    if (!editing && !text.empty()) as_read = display_name(text);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The name in reading order, the same as ImGui must get it, and what of that fits the field.
+    std::string as_read, whole, drawn;
+    // They are worked out only for a non-empty field that is not the active item; while active,
+    // ImGui's stored-order text stays visible for the caret.
+    if (!editing && !text.empty()) {
+        as_read = display_name(text);
+        whole = display_text(as_read);
+        // The item has no rectangle yet; InputText will make its frame CalcItemWidth wide.
+        drawn = fit_middle(whole, ImGui::CalcItemWidth() - style.FramePadding.x * 2);
+    }
     // The field's own text is drawn invisible beneath.
-    const bool overlay = !as_read.empty() && as_read != text;
+    const bool overlay = !drawn.empty() && drawn != text;
     // The fully transparent text colour lets ImGui lay out and handle input as usual while showing
     // nothing.
     if (overlay) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 0, 0, 0));
@@ -55,13 +116,17 @@
     // Without an overlay no colour was pushed, so returning here keeps push and pop balanced.
     if (!overlay) return result;
     ImGui::PopStyleColor();
-    const ImGuiStyle& style = ImGui::GetStyle();
-    // The item's frame minus its padding is where ImGui would have drawn its own text;
-    // RenderTextClipped cuts the display form at that edge.
+    // The item's frame minus its padding is where ImGui would have drawn its own text; whatever
+    // is still too wide is cut at that edge.
     const ImVec2 lo(ImGui::GetItemRectMin().x + style.FramePadding.x, ImGui::GetItemRectMin().y + style.FramePadding.y);
     const ImVec2 hi(ImGui::GetItemRectMax().x - style.FramePadding.x, ImGui::GetItemRectMax().y - style.FramePadding.y);
     // Inside BeginDisabled the style's alpha already dims it.
-    ImGui::RenderTextClipped(lo, hi, as_read.c_str(), as_read.c_str() + as_read.size(), nullptr);
+    // RenderTextClipped would end the text at "##", as in a label; the Ex form draws all of it.
+    ImGui::RenderTextClippedEx(ImGui::GetWindowDrawList(), lo, hi, drawn.c_str(), drawn.c_str() + drawn.size(),
+                               nullptr);
+    // tooltip does its own display_text, so it gets the name without stand-ins. A disabled field
+    // cannot be clicked to scroll through its text, so it shows the tooltip too.
+    if (drawn != whole) tooltip(as_read, ImGuiHoveredFlags_AllowWhenDisabled);
     return result;
 }
 
